Random promises that a seed gives the same numbers on every platform, and replays and headless runs depend on that. Today its float ranges and its points in the circle, in the sphere and on the sphere can still depend on the compiler. Coordinates may be drawn in a different order, and float rounding may differ, which can even change whether a point is kept. Make these results follow from the seed alone. Documented ranges and exact end values must still hold. Some results may differ from those of current builds, usually in the last bit or by swapped coordinates.

The header comment of Random states the contract: one seed, the same numbers on every platform, because only exactly rounded operations turn bits into floats. Two things in the float code break it. One is the order in which coordinates are drawn, and the other is how a product followed by a sum is rounded.

The order problem is in InsideUnitCircle and InsideUnitSphere. Both build the point by passing several Range(-1.0f, 1.0f) calls as arguments to a parenthesised glm constructor. C++ leaves the evaluation order of those arguments to the compiler, and each call advances the generator. Suppose the next two draws map to t = 0.25 and t = 0.75, so the two calls return -0.5 and 0.5. The present line may then produce (-0.5, 0.5) with one compiler and (0.5, -0.5) with another, and both compilers are right.

The cure is to draw each coordinate in its own statement, x first, then y, then z. The example then gives (-0.5, 0.5) everywhere. Braces instead of parentheses would also fix the order, since list initialisation evaluates left to right. However, that difference is one character wide, and a later tidy-up could undo it without anyone noticing. Named locals with a short comment state the intent openly.

The rounding problem comes from contraction. A compiler may fuse a product and a following sum into one FMA instruction that rounds once instead of twice. GCC does this by default when the target has the instruction, which is the normal case on ARM64, while baseline x86-64 has none. The expression a * (1.0f - t) + b * t in Range has exactly this shape, so its result depends on the target.

Range(1.0f, 3.0f) shows it with t = 0.5 + 2^-24. Without fusing, 3 * t rounds up to 1.5 + 2^-22, and adding 0.5 - 2^-24 rounds to 2 + 2^-22. If 3 * t is fused with the sum, the exact value 2 + 2^-23 is rounded once and gives 2. That is one unit in the last place, which is enough for two runs of a simulation to drift apart.

In the rejection loops the effect is worse, because there the rounding decides a branch. Take x = 1 - 2^-22 and y = 3 * 2^-12. With separate float rounding the squares become 1 - 2^-21 and 9 * 2^-24, their sum ties at 1 + 2^-24 and rounds to 1, so the point is accepted. If x * x is fused, the tiny 2^-44 that was dropped breaks the tie upwards and the point is rejected. glm::dot on floats probably ends up as such products and sums once it is inlined. A rejected point costs further draws, so everything taken from the generator afterwards shifts.

I fix this by doing the products in double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. When the product is exact, fusing has no rounding step to skip, and the fused and the separate sum agree. A small Product helper carries this reasoning in one place, and a static_assert ties it to the digit counts of the two types. In the Range example the sum is exactly 2 + 2^-23 in double, and the conversion to float gives 2 on every target.

I considered simply switching contraction off. The standard pragma for it is not honoured by every compiler, and a build flag would place the guarantee somewhere that this code cannot enforce. Calling std::fma explicitly would also be deterministic, but it may fall back to slow software on targets without the instruction. Casting each product back to float is fragile, because an optimiser may narrow that to a plain float product and then fuse it again. Whether the build already sets such a flag still has to be checked, but the argument order needs fixing either way.

For the points, double gives more than agreement. With ends -1 and 1, Range yields 2t - 1, a multiple of 2^-23, so each square is a multiple of 2^-46 and a sum of two or three squares is exact in double. The comparison with 1.0 therefore has no rounding in it. The point x = 1, y = 2^-12 is accepted by a separately rounded float sum today, because 1 + 2^-24 rounds to 1. It will be rejected, which is correct, since it lies just outside the disc. Points exactly on the boundary are still accepted.

Range must keep its ends. At t = 0 the weights are 1 and 0, which gives exactly a, and at t = 1 it gives exactly b. The weight 1.0f - t is exact because t is a multiple of 2^-24, so the weights add up to exactly 1 and the true value lies between a and b. Rounding never carries a value past a representable number, and both ends are floats, so the std::clamp no longer does anything for finite ends. I drop it along with the algorithm header.

OnUnitSphere uses the same exact squared length for its test against the centre, then takes the square root in double, converts it to float and divides by it. Square root, conversion and division are each correctly rounded, and none of them is a product feeding a sum. The result is still a unit vector to float accuracy. With no glm::dot left, the geometric header can go too.

Some values move for callers. Calls with ends -1 and 1, such as the one in AudioSynthesizer, keep their values, and so do ranges starting at 0, such as the drop roll in BossController. Other float ranges can shift in the last bit, so any replay or test that holds exact old results still has to be checked. Tests should compare InsideUnitCircle and InsideUnitSphere with a second source of the same seed that draws x, y and z in order and rejects in the same way. A few hard-coded Range results, run on both x86-64 and ARM64, would pin down the rounding.

@@ -1,8 +1,7 @@
 #include "platform/random/Random.h"
 
-#include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
+#include <limits>
 
 namespace roomfall {
 namespace {
@@ -22,6 +21,27 @@
 // Value() draws one of 2^24 + 1 equally likely steps so that both 0 and 1 are included.
 constexpr std::uint64_t UnitSteps = (1ull << 24) + 1;
 constexpr float UnitStep = 1.0f / 16777216.0f;
+
+// A compiler may fuse a product and the sum after it into one operation that rounds once (FMA),
+// or may round both. In float the two can differ, and so would the numbers from one seed. The
+// product of two floats is exact in double, so a sum of such products comes out the same
+// whether it is fused or not.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+double Product(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// The points measured here have coordinates in [-1, 1] that are multiples of 2^-23, so the sums
+// are exact too: rounding never decides whether a point is kept.
+double SquaredLength(const glm::vec2& point) {
+    return Product(point.x, point.x) + Product(point.y, point.y);
+}
+
+double SquaredLength(const glm::vec3& point) {
+    return Product(point.x, point.x) + Product(point.y, point.y) + Product(point.z, point.z);
+}
 
 } // namespace
 
@@ -72,9 +92,11 @@
 float Random::Range(float a, float b) {
     const float t = Value();
     // Weighting both ends (rather than a + (b - a) × t) gives exactly a at t = 0 and exactly b
-    // at t = 1; the clamp keeps rounding from stepping outside the range.
-    const float value = a * (1.0f - t) + b * t;
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    // at t = 1. As t is a multiple of 2^-24, 1 - t is exact and the weights add up to exactly 1,
+    // so the true value lies between a and b. Both are floats, so rounding to float cannot step
+    // outside the range.
+    const double value = Product(a, 1.0f - t) + Product(b, t);
+    return static_cast<float>(value);
 }
 
 float Random::Value() {
@@ -83,8 +105,12 @@
 
 glm::vec2 Random::InsideUnitCircle() {
     while (true) {
-        const glm::vec2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(point, point) <= 1.0f) {
+        // One statement per draw: the compiler may evaluate constructor arguments in any order,
+        // which would swap the coordinates.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const glm::vec2 point(x, y);
+        if (SquaredLength(point) <= 1.0) {
             return point;
         }
     }
@@ -92,8 +118,12 @@
 
 glm::vec3 Random::InsideUnitSphere() {
     while (true) {
-        const glm::vec3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(point, point) <= 1.0f) {
+        // One statement per draw, as in InsideUnitCircle, to fix the order of the draws.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const glm::vec3 point(x, y, z);
+        if (SquaredLength(point) <= 1.0) {
             return point;
         }
     }
@@ -102,10 +132,11 @@
 glm::vec3 Random::OnUnitSphere() {
     while (true) {
         const glm::vec3 point = InsideUnitSphere();
-        const float squaredLength = glm::dot(point, point);
+        const double squaredLength = SquaredLength(point);
         // Points very near the centre have too coarse a direction to normalise well.
-        if (squaredLength > 1e-6f) {
-            return point / std::sqrt(squaredLength);
+        if (squaredLength > 1e-6) {
+            const auto length = static_cast<float>(std::sqrt(squaredLength));
+            return point / length;
         }
     }
 }
